Splitting a long level outline into convex pieces does far more work than the result needs. Every clipped triangle starts the ear search over and tests the same blocked corners again, and every join compares piece pairs that were already refused. The cost therefore climbs steeply with the number of vertices, which matters when a level is read. Please make the splitting scale better on large outlines, while still giving the same pieces in the same order. One difference is wanted: slivers should no longer be joined into something with fewer than three corners.

The work has two stages. `Triangulate` clips ears until three vertices are left, and `MergePieces` then joins the triangles back into larger convex pieces. Both stages use the same pattern: find the first thing that can be done, do it, and start again from the beginning. Neither remembers what the previous round learned, and that is the cause of the cost.

In `Triangulate`, each round walks `idx` from the start. A reflex or flat corner costs one `Cross`, but a convex corner that is not an ear is compared with the remaining vertices until one lies inside its triangle. If that vertex sits late in `idx`, the corner pays for nearly the whole list in every round, although its triangle has not changed. With n vertices there are about n rounds, up to n corners per round and up to n vertices per corner, so the worst case is cubic.

`MergePieces` is worse in practice, I think. After each join it goes back to `i = 0` and `j = 1`, and every pair of pieces is searched for a common edge, although most pairs do not touch. Even the final pass, which joins nothing, looks at all m(m-1)/2 pairs of the m pieces left. For 100 pieces that is 4950 pairs, while a piece has only a handful of edges and so only a handful of neighbours.

The physics layer and the level geometry code both call `ConvexPieces`, one of them with the physics library's own vertex limit. I therefore do not want a different decomposition. Choosing better-shaped ears or joining across the longest edge first might give nicer pieces, but it would also change collision shapes that exist today. The aim is to make the same choices in the same order and to skip only those tests whose answer is already known.

For the ears, a refused corner has a reason that can be stored. Either its `Cross` is at most `tol`, or some vertex k lies in its triangle. The first reason holds as long as its two neighbours stay the same. The second holds as long as the neighbours stay the same and k has not been clipped. I keep one `blocker` entry per vertex: `kUntested`, `kNotConvex` or the index k. A `gone` flag tells whether that k is still in the polygon.

Clipping b changes the triangle of exactly two corners, a and c, so both go back to `kUntested`. Every other corner keeps its triangle. If its stored vertex is still present, the full test would refuse it again, so skipping it cannot change which corner is the first ear. If the stored vertex is gone, the corner is tested in full, as today.

For the joins, the natural key is the directed edge. All pieces run counter-clockwise, so if one piece has the edge from a to b, the piece across it has b to a. A `std::map` from directed edge to piece number answers directly what the present code finds by trying every j. A directed edge belongs to one piece at a time, because the triangles come from clipping a single ring of distinct indices. A hash map would need a hash for the pair, and the ordered map is good enough here.

The order needs care. Today the first success is the lowest i, then the lowest j, then the first matching edge in A. `Neighbours` therefore returns pairs of piece number and edge position in sorted order, and I try only those with a number above i. Erasing piece j would shift all later numbers and make the map wrong, so a joined piece is cleared in place and the empty ones are removed once at the end. That leaves the survivors in the order they have today.

The return to the start after a join can go too, but continuing at i alone would not be equivalent. A union can lose corners that end up on a straight edge, so a lower-numbered neighbour refused earlier because of `maxVertices` might now fit. The pairs that can have a new answer are exactly those involving the joined piece. I therefore continue at the lowest piece beside it, or at i if that is lower. All pairs before that point were refused and have not changed.

An L shape shows this: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with indices 0 to 5. The size is 2, so `tol` should be about 4e-6. Corner 0 has a `Cross` of 4, but vertex 3 lies exactly on its diagonal, so it is refused and its `blocker` becomes 3. Corner 1 is clipped as {0, 1, 2}, which gives corner 0 a new neighbour and sends it back to `kUntested`. The next triangles are {0, 2, 3} and {5, 0, 3}, and {3, 4, 5} remains. The present code makes the same choices.

For those four triangles, both versions first join pieces 0 and 1 into {0, 1, 2, 3}. Adding {5, 0, 3} is then refused, because the `Cross` at vertex 3 would be -1. The triangles {5, 0, 3} and {3, 4, 5} join into {5, 0, 3, 4}, and the result is two quadrilaterals. The present code also searches the pair {0, 1, 2, 3} and {3, 4, 5}, which share no edge. With the map, that pair never comes up.

There is one deliberate difference. Today a union can pass the convexity test and still have fewer than three corners left once those with a `Cross` of at most `tol` are gone, and the present code accepts that as a piece. It could only come from slivers near the tolerance. Such a remnant is not a polygon, and with two corners it would own an edge in both directions, which breaks the map. `Join` therefore gives back nothing in that case, and the two pieces stay separate.

Joining the corners becomes a function of its own, which keeps the loop in `MergePieces` readable. The walk is the same: A from the end of the shared edge round to its start, then the vertices of B strictly between. The starting position in B can be found directly from the edge's start a, which is the place after b that the present code computes. `std::erase_if` on a vector needs C++20, which the shared vector types already use through their defaulted comparison operators.

Tests should pin the exact pieces and their order for the L shape, and for a convex outline with more than eight corners, where the vertex limit decides the joins. A long comb-shaped outline is the useful large case: its pieces should be convex, have at most `maxVertices` corners and add up to the area of the outline. The outlines that must give an empty result, such as the one with a spike, should keep doing so. I would not put a time limit in a test, since that would depend on the machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace ch {
 namespace {
@@ -75,15 +77,24 @@
     return false;
 }
 
-// Ear clipping of a simple counter-clockwise polygon into triangles (indices into p).
+// Ear clipping of a simple counter-clockwise polygon into triangles (indices into p). A corner
+// that is no ear is tested again only once a neighbour or the vertex in its way is clipped.
 bool Triangulate(const std::vector<Vec2>& p, float tol, std::vector<std::vector<int>>* out) {
     std::vector<int> idx(p.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
+    // Why a corner is no ear: the index of a vertex inside its triangle, or one of these.
+    constexpr int kUntested = -1, kNotConvex = -2;
+    std::vector<int> blocker(p.size(), kUntested);
+    std::vector<bool> gone(p.size(), false);
     while (idx.size() > 3) {
         bool clipped = false;
         for (size_t i = 0; i < idx.size(); ++i) {
             int a = idx[(i + idx.size() - 1) % idx.size()], b = idx[i], c = idx[(i + 1) % idx.size()];
-            if (Cross(p[a], p[b], p[c]) <= tol) continue;  // reflex or flat: not an ear
+            if (blocker[b] == kNotConvex || (blocker[b] >= 0 && !gone[blocker[b]])) continue;
+            if (Cross(p[a], p[b], p[c]) <= tol) {  // reflex or flat: not an ear
+                blocker[b] = kNotConvex;
+                continue;
+            }
             bool empty = true;
             for (int k : idx) {
                 if (k == a || k == b || k == c) continue;
@@ -91,6 +102,7 @@
                     (p[k] - p[c]).SqrLength() <= tol)
                     continue;
                 if (InTriangle(p[k], p[a], p[b], p[c], tol)) {
+                    blocker[b] = k;
                     empty = false;
                     break;
                 }
@@ -98,6 +110,8 @@
             if (!empty) continue;
             out->push_back({a, b, c});
             idx.erase(idx.begin() + static_cast<long>(i));
+            gone[b] = true;
+            blocker[a] = blocker[c] = kUntested;  // both have a new neighbour
             clipped = true;
             break;
         }
@@ -113,37 +127,72 @@
     return v;
 }
 
+// The number of the piece that has each directed edge; the piece across it has the edge reversed.
+using EdgeOwners = std::map<std::pair<int, int>, size_t>;
+
+void Own(EdgeOwners& owners, const std::vector<int>& poly, size_t piece) {
+    for (size_t k = 0; k < poly.size(); ++k) owners[{poly[k], poly[(k + 1) % poly.size()]}] = piece;
+}
+
+void Disown(EdgeOwners& owners, const std::vector<int>& poly) {
+    for (size_t k = 0; k < poly.size(); ++k) owners.erase(std::make_pair(poly[k], poly[(k + 1) % poly.size()]));
+}
+
+// The pieces across poly's edges, lowest number first, each with the position of the edge in poly.
+std::vector<std::pair<size_t, size_t>> Neighbours(const EdgeOwners& owners, const std::vector<int>& poly) {
+    std::vector<std::pair<size_t, size_t>> found;
+    for (size_t k = 0; k < poly.size(); ++k) {
+        auto it = owners.find(std::make_pair(poly[(k + 1) % poly.size()], poly[k]));
+        if (it != owners.end()) found.emplace_back(it->second, k);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The union of A and B across the edge a-b at position ai in A; empty when it is not convex or
+// has fewer than three corners.
+std::vector<int> Join(const std::vector<Vec2>& p, const std::vector<int>& A, const std::vector<int>& B, size_t ai,
+                      float tol) {
+    // A walked from b round to a, then B's vertices strictly between a and b.
+    std::vector<int> u;
+    for (size_t k = 0; k < A.size(); ++k) u.push_back(A[(ai + 1 + k) % A.size()]);
+    size_t start = static_cast<size_t>(std::find(B.begin(), B.end(), A[ai]) - B.begin());  // a in B
+    for (size_t k = 1; k + 1 < B.size(); ++k) u.push_back(B[(start + k) % B.size()]);
+    std::vector<Vec2> pts = Corners(p, u);
+    if (!ConvexCCW(pts, tol)) return {};
+    // Vertices left on a straight edge by the join do not count.
+    std::vector<int> kept;
+    for (size_t k = 0; k < u.size(); ++k)
+        if (Cross(pts[(k + pts.size() - 1) % pts.size()], pts[k], pts[(k + 1) % pts.size()]) > tol)
+            kept.push_back(u[k]);
+    if (kept.size() < 3) return {};
+    return kept;
+}
+
 // Joins pieces that share an edge while the union stays convex and small enough.
 void MergePieces(const std::vector<Vec2>& p, std::vector<std::vector<int>>& polys, int maxVertices, float tol) {
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (size_t i = 0; i < polys.size() && !merged; ++i)
-            for (size_t j = i + 1; j < polys.size() && !merged; ++j) {
-                const auto &A = polys[i], &B = polys[j];
-                for (size_t ai = 0; ai < A.size() && !merged; ++ai) {
-                    int a = A[ai], b = A[(ai + 1) % A.size()];
-                    auto bj = std::find(B.begin(), B.end(), b);
-                    if (bj == B.end() || B[(static_cast<size_t>(bj - B.begin()) + 1) % B.size()] != a) continue;
-                    // A walked from b round to a, then B's vertices strictly between a and b.
-                    std::vector<int> u;
-                    for (size_t k = 0; k < A.size(); ++k) u.push_back(A[(ai + 1 + k) % A.size()]);
-                    size_t start = static_cast<size_t>(bj - B.begin()) + 1;  // a in B
-                    for (size_t k = 1; k + 1 < B.size(); ++k) u.push_back(B[(start + k) % B.size()]);
-                    std::vector<Vec2> pts = Corners(p, u);
-                    if (!ConvexCCW(pts, tol)) continue;
-                    // Vertices left on a straight edge by the join do not count.
-                    std::vector<int> kept;
-                    for (size_t k = 0; k < u.size(); ++k)
-                        if (Cross(pts[(k + pts.size() - 1) % pts.size()], pts[k], pts[(k + 1) % pts.size()]) > tol)
-                            kept.push_back(u[k]);
-                    if (static_cast<int>(kept.size()) > maxVertices) continue;
-                    polys[i] = kept;
-                    polys.erase(polys.begin() + static_cast<long>(j));
-                    merged = true;
-                }
-            }
-    }
+    EdgeOwners owners;
+    for (size_t k = 0; k < polys.size(); ++k) Own(owners, polys[k], k);
+    size_t i = 0;
+    while (i < polys.size()) {
+        size_t next = i + 1;
+        for (auto [j, ai] : Neighbours(owners, polys[i])) {
+            if (j < i) continue;  // already refused from the other side
+            std::vector<int> joined = Join(p, polys[i], polys[j], ai, tol);
+            if (joined.empty() || static_cast<int>(joined.size()) > maxVertices) continue;
+            Disown(owners, polys[i]);
+            Disown(owners, polys[j]);
+            Own(owners, joined, i);
+            polys[i] = std::move(joined);
+            polys[j].clear();  // left in place for now, so that the other numbers stay valid
+            // Only pairs with the joined piece can have a new answer: go on at the lowest of them.
+            auto beside = Neighbours(owners, polys[i]);
+            next = beside.empty() ? i : std::min(i, beside.front().first);
+            break;
+        }
+        i = next;
+    }
+    std::erase_if(polys, [](const std::vector<int>& poly) { return poly.empty(); });
 }
 
 }  // namespace
